The tests for the shared value types leave documented behaviour unchecked. For IntTable, shrinking, changing the column count and refused writes need cases. A new Performance should also be shown to have no waypoint rows, zero counts, time, distance and top speed, and blank texts. Currency needs halves checked at precisions other than two decimals and when converting from a double. Dates need the "T" separator and elapsed time across the clock change. For average speed, the 4.5 km/h case is described but never asserted, and halves that round up and a zero distance need cases. The program's behaviour must not change.

These value types sit under everything that stores or shows a performance, so a silent change in one of them would surface far from its cause. The opening comment says that the tests cover how IntTable grows, but it says nothing about how the table shrinks or is emptied. I want the tests to cover more of what the types promise, and the opening comment to describe the wider scope.

The clearest gap is in the average speed test. Its comment says that 1 m in 8 tenths gives 4.5 km/h exactly, yet the line below it only calls VitesseMoyenne(1, 288). The 4.5 km/h case is described and never asserted. A reader would trust that comment, so I prefer to add the assertion rather than delete the sentence.

The arithmetic for that case is simple: 1 / 8 * 36 is 4.5, which is raw 45000 because Currency counts ten-thousandths. Today, if VitesseMoyenne returned something else for these arguments, the assertion about 288 tenths would not reveal it. With VitesseMoyenne(1, 8) compared with Currency::fromRaw(45000), a wrong result fails at the place where the comment explains the right one.

The 288 case has a weakness of its own. It yields 0.125, which goes to 0.12, and plain truncation would give the same answer. A half whose even neighbour lies above it tells the two apart: 1 / 96 * 36 is 0.375, which must become 0.38, or raw 3800. Truncation would give 0.37 there, while rounding halves upward would turn 0.125 into 0.13. Together the two inputs leave room for neither mistake. I also add a zero distance with a positive duration, because the neighbouring lines reach a zero speed only through a duration of 0 or -10.

For IntTable, setRows both grows and shrinks the table, and its contract says that rows beyond the count are dropped and new rows are zero. The case that matters combines the two: shrink, then grow back. In a 3-column table with 11 at (3, 1) and 22 at (1, 2), going from two rows to one and back to two must leave 11 in place and give 0 at (1, 2). An implementation that only lowered a row counter would bring 22 back, and checking rows() alone would miss that.

Resetting to a new width needs the same care. Going from 4 to 9 columns is a realistic change, since the point table has both widths. I place 42 at (4, 2), which is the eighth cell in row order. If reset kept the old cells, that value would appear at (8, 1) once the table has 9 columns. So after reset(9) I check the width and the emptiness, add one row and read (8, 1), which has to be 0. Reading an arbitrary cell would be a weaker check, because it could be zero even with stale data behind it.

The out-of-range loop already walks four pairs, each one step past an edge of a table with 4 columns and 1 row, but it only calls value. A write outside the table is more harmful than a read, so setValue deserves the same pairs. I put the write in the same loop instead of a second test, because the list of edges then stays in one place. The expected error is the same RuntimeError with number 9.

The exception alone does not prove that a refused write did nothing. I therefore copy the table before each attempt and compare it afterwards with the equality operator that IntTable provides. The table is all zeros at that point and the attempted value is 1, so a write that landed in one of its cells would make the comparison false. I use EXPECT_TRUE on the comparison, since a raw dump of the table's bytes would not help anyone who reads a failure.

In the Performance test, the assertions around the tables check the columns and rows of tabGPS but only the columns of tabWP. A waypoint table created with a stray row would pass. I add its row count, together with NbPoints and NbWayPoints, which are meant to equal the row counts of the two tables. Temps, Distance, VitMax, Comment and SportAppareil join them, because a record is documented as created zeroed. I do not claim that this lists every member; it takes the main figures and the texts next to what is already checked.

Currency offers rounding to any number of decimals from 0 to 4, and the two-decimal case is probably covered already because speeds use it. I therefore take the other precisions: 2.5 goes to 2 and 3.5 to 4 with no decimals, 0.25 goes to 0.2 with one, 0.0035 goes to 0.004 with three, and four decimals leave raw 12345 alone. For fromDouble I need inputs that are true halves in binary. A decimal literal such as 0.00005 is not exactly representable, so it would test the literal more than the rounding. The values 0.03125 and 0.09375 are exact, and they correspond to 312.5 and 937.5 ten-thousandths, so the results must be 312 and 938.

The date test reads 02:30 on the night of the clock change back from its storage form with a blank between date and time. The reader also accepts a "T" there, so the same moment written that way has to compare equal to dt. Validity and text do not show that the hour really exists in the arithmetic, though. From 01:30 to 03:30 that night, secsTo must give 7200. A value tied to Paris local time would give 3600, so this check guards the decision to keep these dates on a UTC basis.

I rely on the documented contracts and on arithmetic that I can work out by hand, and I leave out inputs whose result would depend on a guess about the implementation. Existing assertions keep their expected values, and the new ones need no further header. If one of them fails later, the name of the test and the comment beside it should say which promise was broken.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared value types: IntTable's addressing by column and row from 1 and how it grows,
- * the zeroed state of a new Performance, Currency's rounding of halves to even and its plain
- * decimal printing, the storage and display forms of DateHeure values, and VitesseMoyenne's
+ * Tests the shared value types: IntTable's addressing by column and row from 1, how it grows,
+ * shrinks and is emptied, and how it refuses cells it does not have, the zeroed state of a new
+ * Performance, Currency's rounding of halves to even and its plain decimal printing, the elapsed
+ * time between DateHeure values and their storage and display forms, and VitesseMoyenne's
  * average speed. Each test builds its own values and checks the results, with no shared fixture
  * and no required order.
  */
@@ -30,12 +31,49 @@
     EXPECT_EQ(t.columns(), 5);
 }
 
+// Rows past the new count are dropped for good: growing back gives zeroed rows, not the old
+// values.
+TEST(IntTable, ShrinkingDropsRowsAndGrowingBackZeroesThem) {
+    IntTable t(3);
+    t.setRows(2);
+    t.setValue(3, 1, 11);
+    t.setValue(1, 2, 22);
+    t.setRows(1);
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.value(3, 1), 11) << "shrinking keeps the rows that stay";
+    t.setRows(2);
+    EXPECT_EQ(t.value(3, 1), 11);
+    EXPECT_EQ(t.value(1, 2), 0);
+}
+
+// (4,2) is the eighth cell of a 4-column table, so a value left behind by reset would show up at
+// (8,1) once the table has 9 columns.
+TEST(IntTable, ResetEmptiesAndChangesTheColumnCount) {
+    IntTable t(4);
+    t.setRows(2);
+    t.setValue(4, 2, 42);
+    t.reset(9);
+    EXPECT_EQ(t.columns(), 9);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.addRow(), 1);
+    EXPECT_EQ(t.value(8, 1), 0);
+}
+
 TEST(IntTable, OutOfRangeRaisesIndexError) {
     IntTable t(4);
     t.setRows(1);
     // Each pair steps one past an edge: column 0 and column 5 on a 4-column table, row 0 and row 2
     // on a 1-row table.
     for (auto [c, r] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 2}}) {
+        // A write past the same edges is refused like a read, and leaves the table as it was.
+        const IntTable before = t;
+        try {
+            t.setValue(c, r, 1);
+            FAIL() << "write at " << c << "," << r;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 9);
+        }
+        EXPECT_TRUE(t == before);
         try {
             (void)t.value(c, r);
             FAIL() << c << "," << r;
@@ -57,6 +95,15 @@
     EXPECT_EQ(p.tabGPS.columns(), 4);
     EXPECT_EQ(p.tabGPS.rows(), 0);
     EXPECT_EQ(p.tabWP.columns(), 5);
+    EXPECT_EQ(p.tabWP.rows(), 0);
+    // The two counts match the empty tables, and the main figures and the texts are blank too.
+    EXPECT_EQ(p.NbPoints, 0);
+    EXPECT_EQ(p.NbWayPoints, 0);
+    EXPECT_EQ(p.Temps, 0);
+    EXPECT_EQ(p.Distance, 0);
+    EXPECT_EQ(p.VitMax, Currency());
+    EXPECT_TRUE(p.Comment.isEmpty());
+    EXPECT_TRUE(p.SportAppareil.isEmpty());
     EXPECT_TRUE(p.NomsWP.isEmpty());
 }
 
@@ -77,6 +124,18 @@
     EXPECT_EQ(Currency().toPlainString(), "0");
 }
 
+TEST(Currency, RoundsHalvesToEvenAtOtherPrecisions) {
+    EXPECT_EQ(Currency::fromRaw(25000).rounded(0).raw(), 20000);  // 2.5 -> 2
+    EXPECT_EQ(Currency::fromRaw(35000).rounded(0).raw(), 40000);  // 3.5 -> 4
+    EXPECT_EQ(Currency::fromRaw(2500).rounded(1).raw(), 2000);    // 0.25 -> 0.2
+    EXPECT_EQ(Currency::fromRaw(35).rounded(3).raw(), 40);        // 0.0035 -> 0.004
+    EXPECT_EQ(Currency::fromRaw(12345).rounded(4).raw(), 12345);  // nothing to round
+    // 1/32 and 3/32 are exact in binary, so fromDouble meets true halves here: 312.5 and 937.5
+    // ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+}
+
 TEST(DateTime, WallClockTimesSurviveDaylightSavingGaps) {
     // 02:30 on the night the clocks go forward in Paris does not exist as a
     // local time, but a watch may well have recorded it.
@@ -86,6 +145,10 @@
     // inside the gap.
     EXPECT_EQ(DateStockage(dt), "2012-03-25 02:30:00");
     EXPECT_EQ(LireDateStockage("2012-03-25 02:30:00"), dt);
+    // A "T" between date and time reads as the same moment.
+    EXPECT_EQ(LireDateStockage("2012-03-25T02:30:00"), dt);
+    // The hour of the gap counts like any other: 01:30 to 03:30 is two full hours.
+    EXPECT_EQ(DateHeure(2012, 3, 25, 1, 30, 0).secsTo(DateHeure(2012, 3, 25, 3, 30, 0)), 7200);
     // Impossible dates are invalid: month 13, 29 February in a non-leap year, a stored string
     // without its time, and 30 February.
     EXPECT_FALSE(DateHeure(2012, 13, 1, 0, 0, 0).isValid());
@@ -107,7 +170,12 @@
     EXPECT_EQ(VitesseMoyenne(1070, 600), Currency::fromRaw(642000));
     // 5000 / 11856 * 36 = 15.1822, which rounds to 15.18, that is raw 151800.
     EXPECT_EQ(VitesseMoyenne(5000, 11856), Currency::fromRaw(151800)); // 15.1822...
-    // 1 m in 8 tenths: 4.5 km/h exactly; 1 m in 288 tenths: 0.125 -> 0.12.
+    // No distance gives a zero speed.
+    EXPECT_EQ(VitesseMoyenne(0, 600), Currency());
+    // 1 m in 8 tenths: 4.5 km/h exactly; 1 m in 96 tenths: 0.375 -> 0.38; 1 m in 288 tenths:
+    // 0.125 -> 0.12. Both halves go to the even hundredth.
+    EXPECT_EQ(VitesseMoyenne(1, 8), Currency::fromRaw(45000));
+    EXPECT_EQ(VitesseMoyenne(1, 96), Currency::fromRaw(3800));
     EXPECT_EQ(VitesseMoyenne(1, 288), Currency::fromRaw(1200));
     // A zero or negative duration gives a zero speed instead of a division.
     EXPECT_EQ(VitesseMoyenne(5000, 0), Currency());
